The monitor key only ever asks for top, so on a machine without top the key is useless even when another terminal system monitor is installed. It should start htop, btop or atop instead, while machines that have top see no difference.

For the key "monitor", tool_program returns the fixed name "top" without looking at PATH. The "calc" key already does better: it walks a list of calculators, returns the first one that program_found accepts, and names xcalc when none is there. A system without top, such as a small container image, probably still has some other monitor that would serve, but the present lines give it no chance.

The calculator branch already holds the rule I need, so I move its loop into a small helper, first_found, which takes the candidate names and a fallback. Copying the loop into the monitor branch would also work, but then the same search would stand twice in one function. The fallback stays a separate argument because the two keys differ. xcalc is named without having been searched for, whereas top has to be the first candidate and also the name returned when nothing is found. Taking the last candidate as the fallback would make a failed monitor search name atop, which is a confusing thing to tell someone who expects top.

With top and htop both on PATH, the monitor key gives "top" under the present lines and under the new ones. With only htop on PATH, it gives "top" today and "htop" afterwards. With none of the four, both give "top", so whatever reports a missing program should still name top. The calculator list keeps its order and its xcalc fallback: with only kcalc installed, the result is "kcalc" before and after. All the monitor candidates are terminal programs like top, which matters because the monitor tool is probably started in a terminal window; a graphical monitor would not belong in this list.

The program is returned as a bare name, as before, so the command line built from it should need no other change. tool_program is a public static function, so a test can point PATH at a temporary directory holding an executable file called htop and expect "htop", then add one called top and expect "top". An empty directory should give "top" for the monitor and "xcalc" for the calculator.

@@ -83,6 +83,15 @@
     if (program.find('/') != std::string::npos)
         return QFileInfo(qt(program)).isExecutable();
     return !QStandardPaths::findExecutable(qt(program)).isEmpty();
+}
+
+// The first of names, in their order, that is found on PATH; when none is, fallback, which the
+// click then reports as not found.
+std::string first_found(std::initializer_list<const char *> names, const char *fallback) {
+    for (const char *name : names)
+        if (program_found(name))
+            return name;
+    return fallback;
 }
 
 // The instance directory, as the product finds it.
@@ -145,16 +154,11 @@
         return product_tool("notepad");
     if (key == "files" || key == "home" || key == "browser")
         return "xdg-open";
+    // top is preferred wherever it is installed; the others are terminal programs like it.
     if (key == "monitor")
-        return "top";
-    if (key == "calc") {
-        // The first calculator found on PATH in this order wins; if none is found, xcalc is named
-        // and the click then reports it as not found.
-        for (const char *c : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk"})
-            if (program_found(c))
-                return c;
-        return "xcalc";
-    }
+        return first_found({"top", "htop", "btop", "atop"}, "top");
+    if (key == "calc")
+        return first_found({"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk"}, "xcalc");
     return {};
 }
 
